The resource built-in tests look for the files a game saved by walking the whole home folder. The walk goes on after the wanted file has been read, and the saved-backgrounds test repeats it for both of its images. The time spent grows with whatever else the run leaves in that folder, although these tests need one or two small files. Looking up saved files should visit no more of the folder than it takes to find them, and a test wanting two files should search once. What the tests check must stay as strict as it is.

Three tests need the bytes of something the game saved, and each finds it with the same loop: a `recursive_directory_iterator` over `folder_ / "home"`, a comparison of `entry.path().filename()` with the wanted name, and an assignment to `saved` on a match. Nothing ends the loop after the match, so it visits every remaining entry in the tree. In the backgrounds test the loop also sits inside `for (const Case& c : cases)`, so the complete walk happens once for `made.png` and again for `loaded.png`.

The home folder is not limited to the save area. The test fixture sets HOME to it for the runner, so libraries that keep caches under HOME probably write there too, and the number of entries is then out of the test's hands. Each visited entry costs directory reading, the construction of a filename path, and a comparison against another path built from the literal. That is the one part of the lookup that grows, because the saved images themselves are tiny.

Suppose the tree holds 200 entries, with `made.png` visited third and `loaded.png` fourth. Today the backgrounds test visits 200 entries for the first case and 200 for the second, 400 in total. With a single search that stops once both are read, it visits 4. For `frame1.png` in third place, the first test goes from 200 visits to 3. Directory order is unspecified, so the saving varies. In the worst case, where the wanted file comes last, a single-file search costs the same number of visits as now, and the backgrounds test still halves its visits.

A `break` in each of the three loops would be the smallest fix, but it would leave the backgrounds test walking twice. I could also build the save area's path directly and skip the walk, but that would tie these tests to the folder layout the runner chooses, which the present search deliberately avoids depending on. So I put the search in the `ResourceBuiltinsTest` fixture as `ReadSaved`, which takes a list of names and returns their contents in the same order. The single-file tests pass one name and take the front element.

The stopping rule needs some care. I count a name as found only when its contents are non-empty, because the tests already treat an empty string as a missing file through `ASSERT_FALSE(saved.empty())`. An empty file with the right name therefore does not end the search, and a non-empty one elsewhere can still be picked up. If nothing matches, the walk runs to the end and the result is an empty string, so the same assertion fails with the same runner output.

There is one difference in which file is chosen. If two non-empty files share a name, the present loop keeps the last one visited, while the new search keeps the first. Since the iteration order is unspecified, neither choice means anything today, and a game that saves each image once should leave only one. I do not see a check that could depend on it.

In the backgrounds test I collect the names from `cases` rather than writing them out a second time. A case added to the table later is then searched for and checked automatically, whereas a separate list of names could fall out of step and quietly skip it. The loop over the cases becomes an index loop so that `cases[i]` pairs with `savedFiles[i]`. `SCOPED_TRACE(c.file)` stays ahead of every check in the body, so a failure still names the image it concerns.

Inside the search I take the entry's filename once and compare its `native()` string with each name not yet read, which avoids building a path from the literal for every entry. No new include is needed, since the file already has `<filesystem>`, `<string>` and `<vector>`. I see no need for a separate test of the search, because the three tests use it directly: a wrong or missing file would fail their non-empty checks or the size and pixel comparisons that follow. Those checks keep their present form and order.

@@ -25,7 +25,27 @@
 using image_encoders::EncodeJPEGTablesApart;
 using image_encoders::EncodePNG;
 
-class ResourceBuiltinsTest : public runnerprocess::RunnerProcessTest {};
+class ResourceBuiltinsTest : public runnerprocess::RunnerProcessTest {
+ protected:
+  // The bytes of the named files the game saved, wherever they lie under its
+  // HOME, in the order of `names`; "" for one that is missing or empty. One
+  // walk serves all the names and ends as soon as the last of them is read:
+  // the folder may hold much besides the save area.
+  std::vector<std::string> ReadSaved(const std::vector<const char*>& names) const {
+    std::vector<std::string> saved(names.size());
+    size_t missing = names.size();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_ / "home")) {
+      const std::filesystem::path file = entry.path().filename();
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (!saved[i].empty() || file.native() != names[i]) continue;
+        saved[i] = ReadFile(entry.path().c_str());
+        if (!saved[i].empty()) --missing;
+      }
+      if (missing == 0) break;
+    }
+    return saved;
+  }
+};
 
 // Every line (each written "\n...\n") found in the output, in this order.
 template <size_t N>
@@ -76,9 +96,7 @@
                             "\n0\n", "\n1\n", "\n255\n", "\n32\n", "\n-5\n", "\n-1\n", "\nresources done\n"};
   ASSERT_TRUE(InOrder(r.output, expected));
 
-  std::string saved;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_ / "home"))
-    if (entry.path().filename() == "frame1.png") saved = ReadFile(entry.path().c_str());
+  const std::string saved = ReadSaved({"frame1.png"}).front();
   ASSERT_FALSE(saved.empty()) << r.output;
   int w = 0, h = 0;
   uint8_t* pixels = Image_DecodeAny(saved.data(), static_cast<int>(saved.size()), &w, &h);
@@ -157,11 +175,13 @@
       {"made.png", 4, 3, {255, 0, 0, 255, 255, 0, 0, 255}},
       {"loaded.png", 2, 1, colours},
   };
-  for (const Case& c : cases) {
+  std::vector<const char*> names;
+  for (const Case& c : cases) names.push_back(c.file);
+  const std::vector<std::string> savedFiles = ReadSaved(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.file);
-    std::string saved;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_ / "home"))
-      if (entry.path().filename() == c.file) saved = ReadFile(entry.path().c_str());
+    const std::string& saved = savedFiles[i];
     ASSERT_FALSE(saved.empty()) << r.output;
     int w = 0, h = 0;
     uint8_t* pixels = Image_DecodeAny(saved.data(), static_cast<int>(saved.size()), &w, &h);
@@ -192,9 +212,7 @@
   // The sprite's index and width, the background's.
   const char* expected[] = {"\n0\n", "\n24\n", "\n0\n", "\n24\n", "\nshared tables done\n"};
   ASSERT_TRUE(InOrder(r.output, expected));
-  std::string saved;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_ / "home"))
-    if (entry.path().filename() == "shared.png") saved = ReadFile(entry.path().c_str());
+  const std::string saved = ReadSaved({"shared.png"}).front();
   ASSERT_FALSE(saved.empty()) << r.output;
   int w = 0, h = 0;
   uint8_t* pixels = Image_DecodeAny(saved.data(), static_cast<int>(saved.size()), &w, &h);
